Every music change uses the same transition: 30 ticks of fade-out, then 30 ticks of fade-in. Sudden scenes need music that cuts in at once, and quiet ones need a slower change. Let a theme's element in the themes document set the length of both fades with optional `fade_out_ticks` and `fade_in_ticks` attributes, where zero means no fade. A missing, empty, negative or non-integer value keeps 30 ticks. A fade-in must also run its full course without dropping back to silence when the theme reaches a pause track partway through.

The length of a fade is already a variable here, but nothing ever varies it. SetTheme assigns kFadeTicks to mFadeLength, and both fading branches of Update divide mCounter by mFadeLength and compare the two. LoadTheme does not touch mFadeLength, so the fade-in inherits whatever length the fade-out had. The state machine is therefore nearly ready for lengths that differ per theme. What it lacks is a source for the numbers and correct behaviour for values other than 30.

The source should be the themes document. LoadTheme already looks up the element named by mTheme there, so a theme's author has a natural place to write the two values. I could instead pass lengths through SetTheme, but then each caller would have to know how a piece of music should enter, and the signature is declared in the header, which stays as it is. Optional attributes leave existing documents and callers alone.

I have to decide which theme owns the fade-out, because two themes are involved. I take both values from the theme being started. An alarm theme wants to cut in whatever was playing before it, and only its own element can express that. The other choice, asking the outgoing theme, is also awkward when SetTheme is called twice in quick succession: the name held in mTheme may then belong to a theme that was never loaded. With the incoming theme as owner, one element describes the whole transition.

This means SetTheme now looks up the theme's element, where it previously only stored the name and the flag and reset the state. OGameConfig parses its documents once on first use, and OSoundManager holds pointers to an items guide and sound defaults, so the configuration is probably already loaded by the time a theme is set. The lookup itself is one child search per theme change. Since SetTheme and LoadTheme both need it, I put it in a small file-local function.

Reading the value needs some care, because to_int returns 0 both for empty text and for text that is not a number. Here zero has a real meaning, so using to_int alone would turn a missing attribute into a hard cut for every existing theme. I therefore accept the text only when it is non-empty and is_int agrees, and I reject negative results. Everything else gives kFadeTicks, and so does an unknown theme, for which there is no element to read.

A length of zero breaks the present arithmetic. In the fade-out branch mCounter is incremented to 1 first, so the expression would compute 1.f minus 1 divided by zero, which is negative infinity, and pass that times the music volume to SetMusicTypeVolume. I move the division into a helper that returns 1 as soon as the counter has reached the length. For positive lengths it gives the same quotient as today, and at the last tick it gives exactly 1, as 30 divided by 30 already does.

A zero fade-in needs one more decision. If Update simply entered kFadingIn with a length of zero, the new theme's first sound would start at volume 0 and stay silent until the following tick. That would swallow the attack of the very music that wants a sharp entry. So when LoadTheme leaves mFadeLength at zero, Update sets the full music volume and enters kPlaying in the same tick that swaps the themes. The kFadingIn branch then only ever sees positive lengths.

The fade-in length has to be stored inside LoadTheme, before its early return for an unknown theme. If it were set after that return, switching to an unknown name would keep the previous fade-out length. Overwriting mFadeLength at that point is safe, because Update has already made its comparison with the fade-out length before it calls LoadTheme, and it resets mCounter right afterwards.

Longer fade-ins also make an existing fault much easier to hit. PlayCurrent sets mCounter to 0 whenever it lands on a pause track, yet during kFadingIn that same counter measures the fade. If a short sound ends during the fade-in and the next track is a pause, the fade starts over from silence. At 30 ticks of 16 ms this takes a sound shorter than about half a second, but with a fade-in of 300 ticks any sound under 4.8 seconds would do it.

The remedy is to let PlayCurrent reset the counter only in kPlaying. During a fade-in the counter keeps measuring the fade, and the kFadingIn branch sets it to 0 itself when it switches to kPlaying, so the pause is counted from that point. That matches a theme that opens with a pause, whose counter is also cleared at the end of the fade-in. A separate pause counter would let both run at once, but it needs a new member in the header and would change the timing of such themes.

Some values show the difference. Take a music volume of 0.8 and a theme with fade_in_ticks of 90. Today the attribute is ignored, and the volume is already at 0.8 after 30 ticks; with the new behaviour it is about 0.27 at tick 30, 0.4 at tick 45 and 0.8 at tick 90. For the pause fault, take the default length and a pause reached at tick 20, where the volume is about 0.53. Today the next tick sets about 0.03, whereas afterwards tick 21 sets 0.56.

A few things stay deliberately as they are. A theme change during a fade still restarts the fade-out from full volume, because the header promises it and SetTheme still resets mCounter. SetTheme also still reports kFadingOut when the fade-out length is zero, and the swap happens on the next Update. The music volume is still read on every tick of a fade. The header's description of 30 ticks now describes the default, and the comment at the top of this file explains the attributes.

Tests should pin down that a theme without the attributes still takes 30 ticks each way, and that different values for the two fades are honoured separately. With both at zero, a single Update after SetTheme should leave the state at kPlaying and the music type volume equal to the owner's. Values such as an empty string, "-5" and "fast" should behave like a missing attribute. Finally, a theme with a very short sound followed by a pause should finish its fade-in on schedule, with a volume that never falls during it.

@@ -1,14 +1,46 @@
 /*
  * Runs the music as a state machine driven by ticks. SetTheme starts a fade-out, and Update lowers
- * the music type volume to zero, loads the new theme, then raises the volume again over as many
- * ticks. After that, Update counts pause tracks, while sound tracks advance through the completion
- * callback. Both fades are scaled by the owner's music volume, which is read on each tick.
+ * the music type volume to zero, loads the new theme, then raises the volume again. After that,
+ * Update counts pause tracks, while sound tracks advance through the completion callback. Both
+ * fades are scaled by the owner's music volume, which is read on each tick.
+ *
+ * Each fade lasts kFadeTicks unless the element of the theme being started gives its own length:
+ *   <alarm fade_out_ticks="0" fade_in_ticks="90"> ... </alarm>
+ * fade_out_ticks is the time the music before it takes to fall silent, and fade_in_ticks the time
+ * the theme itself takes to reach full volume. Zero means no fade.
  */
 #include "OThemeController.h"
 
 #include "OGameConfig.h"
 #include "OSoundManager.h"
 #include "sdk/TXmlNode.h"
+
+namespace {
+
+// The theme's element in the "themes" document, or null when there is no such theme.
+TXmlNode* FindTheme(const str& name) {
+  return OGameConfig::GetInstance()->GetThemes()->GetChild(name);
+}
+
+// The length of a fade as the theme's attribute gives it. An unknown theme, a missing attribute
+// and a value that is not a whole number from 0 up all mean the usual length. The text is checked
+// first because to_int reads bad text as 0, which here would mean no fade.
+int ReadFadeTicks(const TXmlNode* theme, const str& attribute) {
+  if (!theme) return OThemeController::kFadeTicks;
+  str text = theme->GetAttribute(attribute);
+  if (text.empty() || !text.is_int()) return OThemeController::kFadeTicks;
+  int ticks = text.to_int();
+  if (ticks < 0) return OThemeController::kFadeTicks;
+  return ticks;
+}
+
+// The part of a fade that is done, 0 to 1. A fade of length 0 is always done.
+float FadeProgress(int counter, int length) {
+  if (counter >= length) return 1.f;
+  return float(counter) / length;
+}
+
+}  // namespace
 
 OThemeController::OThemeController(OSoundManager* owner) : mOwner(owner) {}
 
@@ -24,7 +56,9 @@
   mFlag = flag;
   mState = kFadingOut;
   mCounter = 0;
-  mFadeLength = kFadeTicks;
+  // The incoming theme decides how fast the old music leaves, so that it can cut in at once
+  // whatever was playing. LoadTheme sets the length of the fade-in.
+  mFadeLength = ReadFadeTicks(FindTheme(name), "fade_out_ticks");
 }
 
 void OThemeController::SetMusicTypeVolume(float v) {
@@ -36,17 +70,23 @@
     case kFadingOut:
       ++mCounter;
       // With 15 of 30 ticks done and a music volume of 0.8, this sets 0.4. At 30 the volume
-      // reaches 0, and only then is the theme swapped.
-      SetMusicTypeVolume((1.f - float(mCounter) / mFadeLength) * mOwner->GetMusicVolume());
+      // reaches 0, and only then is the theme swapped. A length of 0 swaps it on the first tick.
+      SetMusicTypeVolume((1.f - FadeProgress(mCounter, mFadeLength)) * mOwner->GetMusicVolume());
       if (mCounter >= mFadeLength) {
         LoadTheme();
         mState = kFadingIn;
         mCounter = 0;
+        // Without a fade-in the theme is at full volume in this same tick, so that the start of
+        // its first sound is not lost.
+        if (mFadeLength == 0) {
+          SetMusicTypeVolume(mOwner->GetMusicVolume());
+          mState = kPlaying;
+        }
       }
       break;
     case kFadingIn:
       ++mCounter;
-      SetMusicTypeVolume(float(mCounter) / mFadeLength * mOwner->GetMusicVolume());
+      SetMusicTypeVolume(FadeProgress(mCounter, mFadeLength) * mOwner->GetMusicVolume());
       if (mCounter >= mFadeLength) {
         mState = kPlaying;
         mCounter = 0;
@@ -71,8 +111,10 @@
   mFiles.clear();
   mSounds.clear();  // the old theme's sounds stop as they are released
 
+  // The fade-out is over, so from here on the length is that of the fade-in.
+  TXmlNode* theme = FindTheme(mTheme);
+  mFadeLength = ReadFadeTicks(theme, "fade_in_ticks");
   // An unknown theme leaves no tracks, so the music stays silent.
-  TXmlNode* theme = OGameConfig::GetInstance()->GetThemes()->GetChild(mTheme);
   if (!theme) return;
   for (size_t i = 0; i < theme->GetChildCount(); ++i) {
     TXmlNode* child = theme->GetChildAt(i);
@@ -107,7 +149,9 @@
   for (size_t tried = 0; tried < mTracks.size(); ++tried) {
     const Track& track = mTracks[mCurrent];
     if (track.kind == 1) {
-      mCounter = 0;
+      // During a fade the counter measures the fade, and resetting it would start the fade-in
+      // again from silence. Update clears it when the fade ends, and the pause counts from there.
+      if (mState == kPlaying) mCounter = 0;
       return;
     }
     if (TSoundRef sound = mSounds[track.value]) {
